The skins overlay lets a player import PNG skins but offers no way to get rid of one. A mistaken or unwanted import keeps its card for good, and its copied file stays in the data directory.

Each imported card should have a Remove button beside its Equip or Equipped control. Pressing it should take the skin out of the saved list, delete the copy in the game's own skins folder, leave files elsewhere alone, and confirm with a toast. If the removed skin is equipped, the player should fall back to the first preset. Preset cards stay as they are.

The list of imports only ever grows here. import_skin stores the chosen file under the data directory's skins folder, and pushes the stored path onto settings.custom_skins unless that path is already there. On a card, the only thing a player can do is press Equip. An import that was a mistake therefore keeps its card, and so does one whose texture no longer loads and which gets no preview. Short of changing the settings by hand, there is no way out.

I want the control on the card itself, because that is where the player sees which skin is meant. The action row is one Rect, at x + 28 and v - 56 wide. For an import I start the row at x + 14 and make it v - 28 wide in total, split into the action, a gap of 8 and a Remove button 76 wide. Ui already declares danger_button, which suits a destructive action. A button in a corner of the preview box would be the alternative, but the player model is rendered over that box later, so the two could collide.

Take a card 220 wide. Today its action is 164 wide whether it shows a preset or an import. With the split, a preset still gets x + 28 and 164, while an import gets an action from x + 14 that is 108 wide, and Remove runs from x + 130 to x + 206. The "Equipped" text is centred on x + v / 2 at present, which would be off centre in the narrower box. Centring it on action.x + action.w / 2 fixes that, and for a preset it works out to the same x + v / 2.

The removal cannot happen at the moment of the press. Each queued Preview holds its own plat::Texture, and draw_model_preview uses it after the page controls. If the cached texture were freed inside the card loop, the preview queued for that same card would draw with a freed GL texture. I therefore only record the path during the loop and act on it once every preview is drawn. The record is a std::string of its own, because a reference into custom_skins would dangle as soon as the list is erased from.

Forgetting the cached texture is something import_skin already does for a replaced file: it finds the entry in skin_cache, frees the texture if there is one, and erases the entry. Removal needs exactly the same steps, since a later import under the same name yields the same stored path and must not meet an old texture. I move those steps into one helper that both paths call, so import behaves as before. The helpers are free functions taking Game&, because the members they need are public and the class declaration can stay untouched.

The equipped skin needs care. With custom_skins holding one path that is also in custom_skin, and skin set to "custom", erasing only the list entry would leave the player wearing a skin that has no card. After the removal the list is empty, custom_skin is unset and skin is the id of the first preset. The player's earlier preset is not recorded, because equipping an import overwrites skin with "custom", so the first preset is the sensible fallback. If another skin is equipped, both settings keep their values.

Deleting the file is limited to paths whose parent is the skins folder under save::data_dir(), which is how import_skin builds the stored path. A settings file edited by hand, or brought over from another data directory, may list a path elsewhere. That entry disappears from the list but its file is left alone. I save the settings before deleting, so that an interruption in between leaves an unused file rather than an entry pointing at nothing. A failed deletion is ignored for the same reason: the card is gone, which is what the player asked for.

I do not add a confirmation step. It would need state that lives between frames, and the copy is normally a duplicate of a file the player chose. The cost is that the next import slides into the freed place, so a second quick press there removes that one as well.

Removing the last card on the last page lowers the page count. I expect draw_skins to bring skins_page back into range when it next draws, but that still has to be checked, because nothing in the removal touches skins_page.

A test should press Remove on an equipped import and check the list, skin, custom_skin, the cache entry and the file on disk. A second case should remove an import while a preset is equipped and find that preset unchanged. A third should list a path outside the skins folder and find the file still present afterwards. Importing a file of the same name after a removal should show the new image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game.hpp"
 #include "menus.hpp"
@@ -20,7 +21,8 @@
 // card's model preview is queued while the panels are drawn and rendered last by
 // draw_model_preview, which draws a posed player into the card's viewport under a fixed daylight
 // atmosphere. import_skin reads a chosen PNG with a size cap, checks that it decodes, stores it
-// under a sanitised name, drops any cached texture for that path and equips it.
+// under a sanitised name, drops any cached texture for that path and equips it. The Remove button
+// of an imported card undoes this through remove_skin, once the frame's previews are drawn.
 SkinCards skin_cards(float w, float h) {
     SkinCards c{};
     c.card_w = std::clamp((w - 188) / 3, 220.0f, 320.0f);
@@ -93,6 +95,36 @@
     // bad() tells a read error apart from the normal end-of-file failure that ends the loop.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Frees and forgets the cached texture of a skin file, so the next use reads the file afresh.
+void drop_cached_skin(Game& game, const std::string& path) {
+    const auto cached = game.skin_cache.find(path);
+    if (cached == game.skin_cache.end()) return;
+    if (cached->second) game.draw2d.free_texture(*cached->second);
+    game.skin_cache.erase(cached);
+}
+
+// Takes an import out of the settings and deletes its stored copy. `path` must not refer into
+// settings.custom_skins, which is erased from here.
+void remove_skin(Game& game, const std::string& path) {
+    Settings& settings = game.settings;
+    std::erase(settings.custom_skins, path);
+    // The preset worn before the import is not remembered, so the first one takes its place.
+    if (settings.custom_skin == path) {
+        settings.skin = std::string(skins::PRESETS[0].id);
+        settings.custom_skin.reset();
+    }
+    drop_cached_skin(game, path);
+    // Saved before the deletion: an interruption leaves an unused file, not a broken entry.
+    game.save_settings();
+    // Only copies made by import_skin are deleted; a listed file elsewhere is left alone.
+    const std::filesystem::path file(path);
+    if (file.parent_path() == save::data_dir() / "skins") {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    game.show_toast(menus::skin_file_label(path) + " removed");
 }
 
 // A PNG that decodes; the decoder refuses oversized images from their header.
@@ -150,6 +182,9 @@
     // Previews are queued and drawn after the page controls because each one flushes the 2D batch
     // and clears depth.
     std::vector<Preview> previews;
+    // The import whose Remove button was pressed. It is removed after the previews are drawn,
+    // because its queued preview still uses the texture.
+    std::optional<std::string> removed;
     for (std::size_t o = 0; o < 3; ++o) {
         const std::size_t k = skins_page * 3 + o;
         // The last page may hold fewer than three cards.
@@ -188,12 +223,14 @@
         // Cards start at yaws 1.7 apart by index, and all turn by 0.8 per unit of ui_clock.
         if (texture) previews.push_back({preview, *texture, legacy, float(k) * 1.7f + 0.8f * ui_clock});
         text_centred(d, name, x + v / 2, b - 84, 22, ui::TEXT);
-        const Rect action{x + 28, b - 54, v - 56, 42};
+        // An import's row is as wide as the preview and shared with a Remove button 76 wide, 8 apart.
+        const Rect action = path ? Rect{x + 14, b - 54, v - 28 - 84, 42} : Rect{x + 28, b - 54, v - 56, 42};
+        if (path && ui.danger_button(d, {action.x + action.w + 8, b - 54, 76, 42}, "Remove")) removed = *path;
         if (equipped) {
             ui::rounded_rect(d, {x, 176, v, 4}, 2, ui::ACCENT);
             ui::rounded_rect(d, action, 7, ui::ACCENT_DARK);
             ui::rounded_outline(d, action, 7, 1.4f, ui::ACCENT);
-            text_centred(d, "Equipped", x + v / 2, b - 27, 17, ui::TEXT);
+            text_centred(d, "Equipped", action.x + action.w / 2, b - 27, 17, ui::TEXT);
         } else if (ui.primary_button(d, action, "Equip")) {
             if (path) {
                 // Equipping an import sets skin to "custom" plus its path. Equipping a preset
@@ -218,6 +255,7 @@
                  menus::LABEL);
     if (ui.button(d, {w / 2 + 142, u, 48, 40}, ">", skins_page + 1 < pages) && skins_page + 1 < pages) ++skins_page;
     for (const Preview& p : previews) draw_model_preview(p.box, p.texture, p.legacy, p.yaw);
+    if (removed) remove_skin(*this, *removed);
 }
 
 // Builds a fixed full-daylight sky with the sun up and to one side and no stars or sunset glow.
@@ -310,12 +348,8 @@
     }
     // The stored path under the data directory is the key used in settings and in the skin cache.
     const std::string stored = (save::data_dir() / "skins" / file).string();
-    // Any cached texture for this path is freed and removed, so a replaced file is loaded afresh
-    // instead of showing the old texture.
-    if (auto cached = skin_cache.find(stored); cached != skin_cache.end()) {
-        if (cached->second) draw2d.free_texture(*cached->second);
-        skin_cache.erase(cached);
-    }
+    // A replaced file must not go on showing the old texture.
+    drop_cached_skin(*this, stored);
     auto& list = settings.custom_skins;
     // A path already in the list is not added twice.
     if (std::find(list.begin(), list.end(), stored) == list.end()) list.push_back(stored);
